When a focus check in the page control tests fails, the report gives the focused object and the expected one only as pointer values. Those addresses do not say whether the focus sits on a tab, on a control inside a page, or nowhere. The keyboard walk is worse, because each step starts where the previous one left the focus, and that starting point is not reported. Please make every failed focus check say in words where the focus is, where it should be and which pages are visible, and make each keyboard step report where it started. What is checked must stay the same.

The focus checks compare window->Focused() with nullptr, with s.Focused or with focusedTab through EXPECT_EQ. All of these are pointers, and GoogleTest prints a plain object pointer as an address. The comparison itself is right, but the report of a failure is of little use: an address changes from run to run, and nothing in the output relates it to a tab or a page. Whoever reads it has to start a debugger to learn what the two addresses stand for.

The fixture already knows everything needed to name these objects. pages->Tabs() holds the tabs in order of addition, every tab has a Caption(), PageOf gives its page, and a container can say through Contains whether an object lies anywhere below it. So I put the naming in the fixture, as Describe. A null pointer becomes "nothing", a tab becomes its index and caption, and an object inside a page becomes a control on that page. Anything else, such as a control placed directly on the window, is described as lying outside the tabs and their pages, so every pointer gets some answer.

On top of that I want FocusIs, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two addresses at the head of the message and would repeat the same streaming at four checks. With an AssertionResult, the comparison and its explanation stand in one place, while EXPECT_TRUE stays at the call site, so the reported line number is still that of the failing check. A void helper with the EXPECT inside would report its own line instead.

The failure text also names the visible pages, because the focus is meant to leave a page when that page is hidden. If the focus is wrong, the first question is whether the page changed at all. ShownPages reads Visible() from each page rather than Active() from the tabs, so a tab that is active while its page stays hidden shows up as a mismatch with the active() check next to it. If no page is visible, it says "none" instead of leaving a blank.

Take the second half of the focus test. The button other lies on page 1 and has the focus, then SetActivePage(0) hides that page. If the focus wrongly stayed there, the present check would print an address against a null pointer. The new one reports "focused: a control on page 1 (Группы); expected: nothing; pages shown: 0", which says directly that the page was switched but the focus was not dropped. When the focus is dropped as it should be, both the old and the new check simply pass.

The keyboard loop needs one more thing. Its SCOPED_TRACE holds only s.Id, yet the effect of a key depends on where the focus was before it, and one wrong step can make the following ones fail too. I therefore add the description of the focus to the trace, taken before key is called. If the step "Ctrl+Tab wraps to the first" begins with the focus on the last tab, its trace ends in "focus before the key: tab 2 (Дисциплины)". If an earlier step left the focus somewhere else, the trace shows that this failure is only a consequence.

No check gets weaker. FocusIs succeeds exactly when the two pointers are equal, and converting a tab or an input object to const TRgnObject* does not change which object is compared. The check of exits, the check of active() and the order of the steps stay as they are. Describe is called in FocusIs only after a mismatch. The trace calls it on every step, which costs a short walk over three tabs.

One limit remains: two controls on the same page would get the same description. In the focus test the expected value is nothing, and the keyboard test probably puts just one button on each page it uses, so this does not matter here. The helpers build std::string values, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/host/headless_host.h"
 #include "rgn/core/button.h"
@@ -24,6 +25,32 @@
     pages->AddPage("Студенты");
     pages->AddPage("Группы");
     pages->AddPage("Дисциплины");
+  }
+  // An object as a failure message names it: a tab, or what lies on a page, by index and caption.
+  std::string Describe(const TRgnObject* obj) const {
+    if (!obj) return "nothing";
+    for (int i = 0; i < int(pages->Tabs().size()); ++i) {
+      const TRgnPageItem* tab = pages->Tabs()[std::size_t(i)];
+      const std::string place = std::to_string(i) + " (" + tab->Caption() + ")";
+      if (obj == tab) return "tab " + place;
+      if (pages->PageOf(i)->Contains(obj)) return "a control on page " + place;
+    }
+    return "an object outside the tabs and their pages";
+  }
+  // The indices of the visible pages, for a failure message.
+  std::string ShownPages() const {
+    std::string out;
+    for (int i = 0; i < int(pages->Tabs().size()); ++i)
+      if (pages->PageOf(i)->Visible()) out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out.empty() ? "none" : out;
+  }
+  // Whether `expected` has the window's focus (null: nothing has it); a failure says in words
+  // where the focus is, where it should be and which pages are shown.
+  ::testing::AssertionResult FocusIs(const TRgnObject* expected) const {
+    const TRgnObject* focused = window->Focused();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focused: " << Describe(focused) << "; expected: "
+                                         << Describe(expected) << "; pages shown: " << ShownPages();
   }
   std::vector<bool> ActiveTabs() const {
     std::vector<bool> out;
@@ -96,13 +123,13 @@
   button.OnExit = [&](TRgnObject*) { ++exits; };
   button.SetFocus();
   pages->SetActivePage(1);
-  EXPECT_EQ(window->Focused(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr));
   EXPECT_EQ(exits, 1);
   auto& other = pages->PageOf(1)->Add<TRgnButton>(80, 24, 4, 4);
   other.SetFocus();
   pages->SetActivePage(1);  // already active: nothing changes
   pages->SetActivePage(0);
-  EXPECT_EQ(window->Focused(), nullptr);
+  EXPECT_TRUE(FocusIs(nullptr));
 }
 
 TEST_F(PagesFixture, ATabTakesItsPageWithIt) {
@@ -159,10 +186,11 @@
       {"Ctrl+Tab wraps to the first", vk::Tab, ssCtrl, 0, pages->Tabs()[0]},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.Id);
+    // Each step starts where the one before left the focus: say where that was.
+    SCOPED_TRACE(std::string(s.Id) + "; focus before the key: " + Describe(window->Focused()));
     key(s.Key, s.Shift);
     EXPECT_EQ(active(), s.Active);
-    EXPECT_EQ(window->Focused(), s.Focused);
+    EXPECT_TRUE(FocusIs(s.Focused));
   }
   // The focused tab wears a ring in the focus colour; a clicked one does not take the focus.
   TRgnPageItem* focusedTab = pages->Tabs()[0];
@@ -172,5 +200,5 @@
   screen.HostMouseDown(TMouseButton::Left, 0, third->AbsLeft() + third->Width() / 2, third->AbsTop() + 10);
   screen.HostMouseUp(TMouseButton::Left, 0, third->AbsLeft() + third->Width() / 2, third->AbsTop() + 10);
   EXPECT_TRUE(third->Active());
-  EXPECT_EQ(window->Focused(), focusedTab);
-}
+  EXPECT_TRUE(FocusIs(focusedTab));
+}
